One keystroke should reach a window's key handling once, and today it can miss or repeat. When the handler itself sends a key event, the record of the original is lost, so a key that the controls pass on is offered again at each parent. Windows that have key releases handed to them therefore see a refused release several times, and once more when it travels up to them. The opposite also happens: a new press of the same key in a parent control can be mistaken for the previous one and never offered. Offer each of these keystrokes exactly once.

The preview filter sits on the window and on its controls, so it meets the same QKeyEvent again whenever a control ignores it and Qt passes it to the parent. To avoid asking the handler twice, passedOn compares the event with lastEvent_, lastKey_ and lastTarget_. These three members hold one record for the whole preview, and that record is wrong in two situations: when another key event arrives while the handler is running, and when the recorded event is already finished.

The first situation is built into passKeyReleasesToWindow. Its handler makes a copy of the release and sends it to the window with QCoreApplication::sendEvent. The window is watched too, so the copy enters eventFilter while the handler for the original is still running. The copy is a different event, so passedOn answers false and the copy overwrites lastEvent_ and lastTarget_. When the handler returns, the record describes the copy, although the original is the event that may still travel.

Take F5 released on a push button inside a group box, in a window whose keyReleaseEvent leaves the event ignored. At the button, the window gets a first copy. The button ignores F5, so the original moves to the group box, where it no longer equals lastEvent_, and the handler sends a second copy. At the window the original is again unknown. The handler returns false because target == window, and the window receives the original as well. That makes three deliveries for one release.

This matters for a window that does its work in keyReleaseEvent and then calls the base class, because the base class ignores the event and the work probably runs again each time. uSLCom, xDBFtoXLS and uSMSSureM all have their releases handed over this way. I have not checked which of them leave releases ignored, but the function should be safe for such a window either way.

The second situation comes from recognising an event by its address and key code. Key events usually live on the stack, so the next keystroke can easily have the address of the previous one. Suppose Return is pressed in a line edit, and the handler deals with it and moves the focus to the panel around the edit. A second Return at the same address arrives in the panel. The key code matches and the panel is a parent of lastTarget_, so passedOn answers true and the handler is never asked. The user presses a command key and nothing happens.

I replace the three members with one Journey record that holds the event, its key, its timestamp and the last widget it came to. A separate offer function fills in the record, calls the handler and then puts the right record back. If the handler let the key through, the record of that key is restored, whatever the handler sent in the meantime. If the handler dealt with the key and the event is still accepted, the record is emptied, because the event goes no further.

In the Return example, the record is empty after the first press, so the second Return in the panel is offered normally. For a key that nobody takes, seenIn moves up with the event until it is the window. No widget inside the window is a parent of the window, so a later event cannot pass for the old one there. The timestamp covers the remaining case, where a control took the key itself and the next press lands in one of its parents. Synthetic events may carry equal timestamps, so I do not rely on the timestamp alone.

An accepted event matters for emptying the record. Qt stops passing a key up when the filter answers true and the event is accepted, but a handler can answer true after calling ignore() on it. Such an event still goes to the parent, so its record has to stay, and the handler is not asked again, just as passedOn prevents it now.

Writing to the record after the handler returns brings a new risk. At present the filter returns the handler's answer directly and touches no member afterwards, so a handler that deletes the window does no harm at that point. The window owns the preview, so offer keeps a QPointer to itself and returns at once if the preview is gone. It takes the answer into a local variable first, so the result is the same in both cases.

Restoring the record removes the second copy in the F5 example, but the original would still arrive at the window after the copy. The preview therefore gets a stopAtWindow setting, which only passKeyReleasesToWindow uses. With it, a passed-on release ends at the window. I let the filter answer true and leave the event accepted, because sendEvent has already offered the ignored copy to the parents of an embedded window. Ignoring the original there would give those parents a second delivery. Ordinary previews keep passing a refused key to the window, since their handler has not given it to the window's own event functions.

I considered having the handler remember the last release it copied. That would repeat the recognition problem in a second place, and it would not help other handlers that send keys. I also considered skipping events that arrive while a handler runs, but then such a key would not be offered at all. Saving and restoring keeps both. passKeyReleasesToWindow needs the preview object for its setting, so creation moves into addKeyPreview, which makes the same calls in the same order.

Tests should count calls. An F5 release on a button inside a group box must reach a refusing window once, and a release with the focus on the window itself must still arrive directly. A handler that sends another key and refuses the original must see the original once. A handled Return in a line edit, followed by the same event object sent to its parent, must be offered both times. A handler that deletes the window should also be covered.

@@ -20,6 +20,10 @@
         handler_(std::move(handler)),
         type_(edge == KeyEdge::Press ? QEvent::KeyPress : QEvent::KeyRelease) {}
 
+  // For a handler that gives each key to the window itself: a key it let
+  // through ends when it travels up to the window, which has had it.
+  void stopAtWindow() { stopsAtWindow_ = true; }
+
   // Watches `widget` and everything inside it.
   void watch(QWidget* widget) {
     widget->installEventFilter(this);
@@ -39,19 +43,45 @@
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_->window())
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (passedOn(watched, key)) return false;
-    lastEvent_ = key;
-    lastKey_ = key->key();
-    lastTarget_ = watched;
-    return handler_(watched, key);
+    if (passedOn(watched, key)) {
+      journey_.seenIn = watched;
+      return stopsAtWindow_ && watched == window_;
+    }
+    return offer(watched, key);
   }
 
  private:
+  // One key event on its way from the control it was pressed in up through
+  // the parents.
+  struct Journey {
+    const QKeyEvent* event = nullptr;
+    int key = 0;
+    quint64 timestamp = 0;     // tells a later event at the same address apart
+    QPointer<QObject> seenIn;  // the last widget it came to
+  };
+
+  // Asks the handler about a key it has not seen yet.
+  bool offer(QObject* watched, QKeyEvent* key) {
+    const Journey journey{key, key->key(), key->timestamp(), watched};
+    journey_ = journey;
+    const QPointer<QObject> self(this);  // the handler may delete the window
+    const bool handled = handler_(watched, key);
+    if (!self) return handled;
+    if (handled && key->isAccepted())
+      journey_ = Journey();  // the key goes no further
+    else
+      journey_ = journey;  // keys the handler sent itself have taken its place
+    return handled;
+  }
+
   // A key a control does not take travels up to its parents as the same
-  // event, which the handler has seen already.
+  // event, which the handler has seen already. Anything else is a new
+  // keystroke, even when it has the address of the last one.
   bool passedOn(QObject* watched, const QKeyEvent* key) const {
-    if (key != lastEvent_ || key->key() != lastKey_ || !lastTarget_) return false;
-    for (QObject* o = lastTarget_->parent(); o; o = o->parent())
+    if (key != journey_.event || key->key() != journey_.key ||
+        key->timestamp() != journey_.timestamp || !journey_.seenIn)
+      return false;
+    for (QObject* o = journey_.seenIn->parent(); o; o = o->parent())
       if (o == watched) return true;
     return false;
   }
@@ -59,10 +89,18 @@
   QWidget* window_;
   KeyHandler handler_;
   QEvent::Type type_;
-  const QKeyEvent* lastEvent_ = nullptr;
-  int lastKey_ = 0;
-  QPointer<QObject> lastTarget_;
+  bool stopsAtWindow_ = false;
+  Journey journey_;
 };
+
+// Sets up a preview of `window`, which owns it.
+KeyPreview* addKeyPreview(QWidget* window, KeyHandler handler, KeyEdge edge) {
+  installLeaveBeforeSave();  // the save key leaves the field before any window sees it
+  installKeyReleaseGuard();
+  auto* preview = new KeyPreview(window, std::move(handler), edge);
+  preview->watch(window);
+  return preview;
+}
 
 // Runs the action listed for `key`; false when none is.
 template <typename Actions>
@@ -78,14 +116,11 @@
 }  // namespace
 
 void installKeyPreview(QWidget* window, KeyHandler handler, KeyEdge edge) {
-  installLeaveBeforeSave();  // the save key leaves the field before any window sees it
-  installKeyReleaseGuard();
-  auto* preview = new KeyPreview(window, std::move(handler), edge);
-  preview->watch(window);
+  addKeyPreview(window, std::move(handler), edge);
 }
 
 void passKeyReleasesToWindow(QWidget* window) {
-  installKeyPreview(
+  auto* preview = addKeyPreview(
       window,
       [window](QObject* target, QKeyEvent* key) {
         if (target == window) return false;
@@ -95,6 +130,7 @@
         return copy.isAccepted();
       },
       KeyEdge::Release);
+  preview->stopAtWindow();  // it has had the copy, and so have its parents if it refused
 }
 
 bool runKeyAction(std::initializer_list<KeyAction> actions, int key) {
